The checks on the Leader drawings say the same things several times over. The comparisons after the first save are repeated for the second save into the other kind of file, with the rule for the annotation box worded differently each time. The scale context's points are each compared by hand, and its groups are searched by separate loops. Anyone who adds a check or a form has to keep these copies in step, and a missed one weakens the test unnoticed. Please have each of these stated once, with the same files, forms and expected values still checked.

The part of the keep test with the most repetition is the loop over `forms`. It writes `source` into a form, reads it back as `back`, and runs `expectKept`, the `imageGraphics` comparison and `expectLeaderKept`. It then writes `back` into the other kind of file, reads that as `again`, and runs the same three checks. Only the database, the label and the box condition differ. A fourth check added to the first group and forgotten in the second would leave the second save less tested, and nothing would fail to point that out.

The box condition is the most awkward part. For the first save it is `!(f.saveType == OdDb::kDwg && f.version == OdDb::vAC33)`, and for the second it is `f.version == OdDb::vAC23`. Both follow from one rule: the annotation's box survives until a save goes through a DWG of version `vAC33`. The second wording is right only because each route contains exactly one DWG save and the table uses just two versions. A reader has to work that out, and a third version in `forms` could make it wrong.

So I want a loop over the two saves of a route, with one variable `db` that starts as `source` and is replaced by each file read back. The flag `boxHeld` starts true and is cleared by a DWG save at `vAC33`. The three checks then stand once in the loop body, and both saves get them by construction.

The flag has to agree with the present conditions in all four forms. For "DXF 2018", the first save is DXF at `vAC33`, so the present `boxIn` is true; the second is DWG at `vAC33`, and `f.version == OdDb::vAC23` gives false. With the running flag, the DXF save leaves `boxHeld` true and the DWG save then clears it, so the values are again true and false.

For "DWG 2018" the present values are false and false. The running flag is cleared by the first save and stays cleared through the DXF save, because it is combined with its earlier value. That matters: a flag worked out from the current save alone would be true for the DXF file and would demand a box that the DWG before it has already lost. Both `vAC23` forms give true and true either way.

The labels stay useful. `form` begins as the file name, " as " and the form's name, and gets ", then the other kind" after the first pass. One message improves slightly: if the second file cannot be read back, the present assertion prints the label without that suffix, while the loop prints it with the suffix. The graphics are still compared with `graphics`, which is taken from `source` before anything is written, so a writer that disturbed its input would not change what is expected.

There is one difference in lifetime. Today `back` lives until `again` has been checked, whereas in the loop the first database loses its last reference once the second is assigned. The second is read from a byte buffer, so it should not depend on the first. `source` keeps its own reference throughout, because `db` only shares it at the start.

Each save also names its file kind twice, once for `dwgTestWritten` and once for `readBack`, and nothing stops the two from disagreeing. Nobody here needs the bytes in between, so I fold both steps into `writtenAndReadBack`, which takes the database, the kind and the version. Keeping `readBack` as it is and merely calling it from the loop would work too, but the kind would still be passed twice.

The scale context has the same kind of repetition. `pointsOf` walks `o.groups()` and picks doubles under three codes, `numbersOf` walks them for `int64_t`, and the scale check in `expectKept` walks them again for an `OdDbObjectId` under code 340. The only differences are the type and the code. A small template, `valuesOf<T>`, covers all three, and `numbersOf` has no reason to remain beside it. I prefer that to a function taking a callback, since every caller just wants the values in order.

With it, `pointsOf` becomes three lists zipped together. Take groups 10 = 1, 20 = 2, 30 = 0, 10 = 4, 20 = 5, 30 = 0. The present code collects two points holding x, gathers ys as 2 and 5 and zs as 0 and 0, then fills them in, giving (1, 2, 0) and (4, 5, 0). The new code gathers xs as 1 and 4 beside the same ys and zs, and builds the same two points. If a z were absent, the sizes would differ and both versions would return an empty list, which the later size check rejects.

In `expectKept`, the vertices, the hook, the offset and the projection each need a size check followed by a comparison with `near`. One helper, `expectPoints`, takes the code and the wanted points and does both. The vertices come from `leader->vertices()`, which returns the same vector whose size `numVertices()` reports. The other three are lists of one point, so a length of 1 is still required, and the tolerance inside `near` is untouched.

The behaviour on failure shifts a little here. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of vertices no longer ends `expectKept` on the spot. The test still fails, and the remaining checks still run and report. That is safe, because the later lines do not index into those point lists, and `counts` keeps its own size assertion before it is indexed. The messages now carry the group code, which identifies the list that the variable name used to identify.

`leaderContext` repeats one step three times: take the only entry of a dictionary, then go on with that entry's id if there is one. Its comment already says "three levels down", so a loop of three passes says the same thing directly. If any level is missing or holds more than one entry, `onlyEntry` gives null and the function returns null, as it does now through the chain of conditionals. The final cast to `OdDbOpaqueObject` still applies only to the third entry.

These are tests, so what has to be pinned down is that nothing gets looser. Each of the four forms must still be followed by a save into the other kind, with the settings, the context, the graphics and the leader compared after both saves. The values stay put: (1, 0, 0) under 11, the origin under 12, (0, -0.09, 0) under 13, a vertex count of 3, and the flags 1 and 0 under 290. A null id under 340 is still skipped, and any other must still open as a "SCALE" object.

@@ -23,7 +23,9 @@
 
 namespace {
 
-OdDbDatabasePtr readBack(const std::vector<uint8_t>& bytes, int saveType) {
+// `db` written as a file of that kind and version, and read back from it.
+OdDbDatabasePtr writtenAndReadBack(OdDbDatabase* db, int saveType, int version) {
+  const std::vector<uint8_t> bytes = dwgTestWritten(db, saveType, version);
   return saveType == OdDb::kDwg ? odDwgReadBuffer(nullptr, bytes.data(), bytes.size())
                                 : odDxfReadBuffer(nullptr, bytes.data(), bytes.size());
 }
@@ -44,24 +46,32 @@
 
 // The leader's context at its one scale: under its extension dictionary, three levels down.
 OdSmartPtr<OdDbOpaqueObject> leaderContext(const OdDbLeader& leader) {
-  OdDbObjectPtr manager = onlyEntry(leader.extensionDictionary());
-  OdDbObjectPtr scales = manager ? onlyEntry(manager->objectId()) : OdDbObjectPtr();
-  OdDbObjectPtr context = scales ? onlyEntry(scales->objectId()) : OdDbObjectPtr();
-  return odCast<OdDbOpaqueObject>(context);
+  OdDbObjectId dict = leader.extensionDictionary();
+  OdDbObjectPtr entry;
+  for (int level = 0; level < 3; ++level) {
+    entry = onlyEntry(dict);
+    if (!entry) return {};
+    dict = entry->objectId();
+  }
+  return odCast<OdDbOpaqueObject>(entry);
+}
+
+// The values of the groups of `code` that hold a T, in order.
+template <class T>
+std::vector<T> valuesOf(const OdDbOpaqueObject& o, int code) {
+  std::vector<T> out;
+  for (const OdDbXrecordItem& g : o.groups())
+    if (const auto* v = std::get_if<T>(&g.value); v && g.code == code) out.push_back(*v);
+  return out;
 }
 
 // The points of `code`, as DXF gives them: x, then y and z under the codes 10 and 20 past it.
 std::vector<OdGePoint3d> pointsOf(const OdDbOpaqueObject& o, int code) {
+  const std::vector<double> xs = valuesOf<double>(o, code), ys = valuesOf<double>(o, code + 10),
+                            zs = valuesOf<double>(o, code + 20);
+  if (ys.size() != xs.size() || zs.size() != xs.size()) return {};
   std::vector<OdGePoint3d> out;
-  std::vector<double> ys, zs;
-  for (const OdDbXrecordItem& g : o.groups())
-    if (const auto* d = std::get_if<double>(&g.value)) {
-      if (g.code == code) out.push_back({*d, 0, 0});
-      if (g.code == code + 10) ys.push_back(*d);
-      if (g.code == code + 20) zs.push_back(*d);
-    }
-  if (ys.size() != out.size() || zs.size() != out.size()) return {};
-  for (size_t i = 0; i < out.size(); ++i) out[i].y = ys[i], out[i].z = zs[i];
+  for (size_t i = 0; i < xs.size(); ++i) out.push_back({xs[i], ys[i], zs[i]});
   return out;
 }
 
@@ -69,12 +79,12 @@
   return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
 }
 
-// The groups of `code`, in order, that hold whole numbers.
-std::vector<int64_t> numbersOf(const OdDbOpaqueObject& o, int code) {
-  std::vector<int64_t> out;
-  for (const OdDbXrecordItem& g : o.groups())
-    if (const auto* n = std::get_if<int64_t>(&g.value); n && g.code == code) out.push_back(*n);
-  return out;
+// The object's points of `code` are those of `want`, as many and in that order.
+void expectPoints(const OdDbOpaqueObject& o, int code, const std::vector<OdGePoint3d>& want) {
+  const std::vector<OdGePoint3d> points = pointsOf(o, code);
+  ASSERT_EQ(points.size(), want.size()) << "points of code " << code;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(near(points[i], want[i])) << "point " << i << " of code " << code;
 }
 
 // What the Leader drawings hold of both: the settings (frame shown, high quality, inches), and
@@ -94,30 +104,23 @@
   OdSmartPtr<OdDbOpaqueObject> context = leaderContext(*leader);
   ASSERT_TRUE(context) << "the leader's scale context is gone";
   EXPECT_EQ(context->kind(), "ACDB_LEADEROBJECTCONTEXTDATA_CLASS");
-  const std::vector<OdGePoint3d> vertices = pointsOf(*context, 10);
-  ASSERT_EQ(vertices.size(), size_t(leader->numVertices()));
-  for (int i = 0; i < leader->numVertices(); ++i)
-    EXPECT_TRUE(near(vertices[size_t(i)], leader->vertexAt(i))) << "vertex " << i;
-  const std::vector<OdGePoint3d> hook = pointsOf(*context, 11), offset = pointsOf(*context, 12),
-                                 projection = pointsOf(*context, 13);
-  ASSERT_EQ(hook.size(), 1u);
-  ASSERT_EQ(offset.size(), 1u);
-  ASSERT_EQ(projection.size(), 1u);
-  EXPECT_TRUE(near(hook[0], {1, 0, 0}));
-  EXPECT_TRUE(near(offset[0], {0, 0, 0}));
-  EXPECT_TRUE(near(projection[0], {0, -0.09, 0}));
+  // The vertices, then the hook line's direction, the offset and the projection.
+  expectPoints(*context, 10, leader->vertices());
+  expectPoints(*context, 11, {{1, 0, 0}});
+  expectPoints(*context, 12, {{0, 0, 0}});
+  expectPoints(*context, 13, {{0, -0.09, 0}});
   // The class version, then the count of the vertices; the default flag, then the hook's.
-  const std::vector<int64_t> counts = numbersOf(*context, 70);
+  const std::vector<int64_t> counts = valuesOf<int64_t>(*context, 70);
   ASSERT_EQ(counts.size(), 2u);
   if (version >= OdDb::vAC29) {
     EXPECT_EQ(counts[0], 4);
   }
   EXPECT_EQ(counts[1], 3);
-  EXPECT_EQ(numbersOf(*context, 290), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(valuesOf<int64_t>(*context, 290), (std::vector<int64_t>{1, 0}));
   // Its scale, where the file has one, is the drawing's scale object.
-  for (const OdDbXrecordItem& g : context->groups())
-    if (const auto* id = std::get_if<OdDbObjectId>(&g.value); id && g.code == 340 && !id->isNull()) {
-      auto scale = odCast<OdDbOpaqueObject>(id->openObject());
+  for (const OdDbObjectId& id : valuesOf<OdDbObjectId>(*context, 340))
+    if (!id.isNull()) {
+      auto scale = odCast<OdDbOpaqueObject>(id.openObject());
       ASSERT_TRUE(scale);
       EXPECT_EQ(scale->kind(), "SCALE");
     }
@@ -183,20 +186,20 @@
     ASSERT_EQ(graphics.size(), 5u);
     for (const std::vector<uint8_t>& g : graphics) EXPECT_FALSE(g.empty());
     for (const auto& f : forms) {
-      const std::string form = std::string(file) + " as " + f.name;
-      OdDbDatabasePtr back = readBack(dwgTestWritten(source.get(), f.saveType, f.version), f.saveType);
-      ASSERT_TRUE(back) << form;
-      expectKept(*back, f.version, form);
-      EXPECT_EQ(imageGraphics(*back), graphics) << form;
-      const bool boxIn = !(f.saveType == OdDb::kDwg && f.version == OdDb::vAC33);
-      expectLeaderKept(*source, *back, boxIn, form);
-      // And from that form into the other kind of file.
+      // Into the form, and from that form into the other kind of file.
       const int other = f.saveType == OdDb::kDwg ? OdDb::kDxf : OdDb::kDwg;
-      OdDbDatabasePtr again = readBack(dwgTestWritten(back.get(), other, f.version), other);
-      ASSERT_TRUE(again) << form;
-      expectKept(*again, f.version, form + ", then the other kind");
-      EXPECT_EQ(imageGraphics(*again), graphics) << form << ", then the other kind";
-      expectLeaderKept(*source, *again, f.version == OdDb::vAC23, form + ", then the other kind");
+      std::string form = file + " as " + f.name;
+      OdDbDatabasePtr db = source;
+      bool boxHeld = true;  // until a DWG 2018 on the way loses it
+      for (const int saveType : {f.saveType, other}) {
+        db = writtenAndReadBack(db.get(), saveType, f.version);
+        ASSERT_TRUE(db) << form;
+        boxHeld = boxHeld && !(saveType == OdDb::kDwg && f.version == OdDb::vAC33);
+        expectKept(*db, f.version, form);
+        EXPECT_EQ(imageGraphics(*db), graphics) << form;
+        expectLeaderKept(*source, *db, boxHeld, form);
+        form += ", then the other kind";
+      }
     }
   }
 }
